In the template manager, the commands that act on selected rows can only be reached through push buttons, away from the rows themselves. Offer them on right-click in both the parameter list and the instance table, and let the Delete key clear the selected parameter slots.

Today `autoNumberSlots`, `clearSlots`, `selectSelectedInstances` and `unselectSelectedInstances` are each connected to the `clicked` signal of one push button, and the constructor gives the two views no commands of their own. All four work on rows the user has just picked in `listSlots` or `tableInstance`, so every use means leaving the rows for a button. For example, with two parameter rows selected, pressing Delete in the list does nothing, although `clearSlots` already does what that key suggests.

I give each view its own `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, but that needs an extra handler and a nested menu loop for a fixed set of commands. The actions connect to the same slots as the buttons, so both routes give the same result, including whatever message a slot shows when no row is selected. The select-all and unselect-all commands stay on their buttons only, because they do not depend on the selected rows.

Delete needs care because slots are edited in place. With a wider shortcut context, the key could compete with the line edit open in a cell. I therefore use `Qt::WidgetShortcut`, which fires only while `listSlots` itself has the focus. With slots "3" and "4" selected and the list focused, Delete now leaves both empty; while the cell holding "3" is open for editing, Delete still removes a character from its text. Right-clicking a row that is already selected keeps a multiple selection in Qt's extended mode, so the menu acts on the whole selection. Each action has its view as parent and is deleted with it.

A test should trigger the actions found in `listSlots->actions()` and `tableInstance->actions()` and compare the rows with what the matching buttons produce. It should also check that the clear action has the Delete key and the widget context. The selection mode of `tableInstance` still has to be checked: if single cells can be selected there, the menu commands probably need the instance name cell in the selection, just as the buttons do.

@@ -18,6 +18,7 @@
 #include "proclist/control_geometry.h"
 #include "templates/template_tables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -128,6 +129,24 @@
             [this](int index) { changeTab(tabWidget->widget(index)); });
     connect(buttonAutoNumberSlots, &QPushButton::clicked, this, &manage_temp::autoNumberSlots);
     connect(buttonClearSlots, &QPushButton::clicked, this, &manage_temp::clearSlots);
+
+    // The commands on selected rows are also in the context menu of the view they act on.
+    auto* autoNumberAction = new QAction(QStringLiteral("Auto Number Slots"), listSlots);
+    connect(autoNumberAction, &QAction::triggered, this, &manage_temp::autoNumberSlots);
+    auto* clearAction = new QAction(QStringLiteral("Clear Slots"), listSlots);
+    // Only while the list itself has the focus: in an open slot editor the key deletes text.
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearAction, &QAction::triggered, this, &manage_temp::clearSlots);
+    listSlots->addActions({autoNumberAction, clearAction});
+    listSlots->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* selectAction = new QAction(QStringLiteral("Select Selected"), tableInstance);
+    connect(selectAction, &QAction::triggered, this, &manage_temp::selectSelectedInstances);
+    auto* unselectAction = new QAction(QStringLiteral("Unselect Selected"), tableInstance);
+    connect(unselectAction, &QAction::triggered, this, &manage_temp::unselectSelectedInstances);
+    tableInstance->addActions({selectAction, unselectAction});
+    tableInstance->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Both process lists must be filled before takeTemplates, whose selectTemplate builds the
     // parameter and instance rows from them.
